The quote tests leave the limits of what may lose its quotes loosely pinned. Ishex is checked with no digits and with one, three, six and eight, so a limit that is off by one goes unnoticed. IsNum has no case with a doubled or leading percent sign. No DelKav case has a value that merely resembles a listed align word, and the empty Align.dat test only looks at an empty alt. Please tighten these cases for the value checks and for both engines, because a quote dropped wrongly changes the user's page.

The value table decides what counts as a number or a colour, and its hex rows have gaps. It accepts "#F", "#FFF" and "#ff0000", and it rejects "#" and "#FF00FF00". The header declares Ishex as a hash followed by one to six hexadecimal digits, so the real upper limit lies between six and seven digits. The table jumps from six to eight. The comment above the test repeats the same loose picture: one, three and six digits pass, while eight do not.

Take "#FF00FF0", which has seven digits. An Ishex whose bound slipped from six to seven would return true for it, and every present row would still hold. The opposite mistake is also possible: an Ishex that accepts only the lengths one, three and six would reject "#12", "#1234" and "#12345" and still satisfy the table. With rows for two, four, five and seven digits, every length from none to eight has an expected answer, and both mistakes fail directly in the value test.

IsNum has a similar gap around the percent sign. The row "5%0" covers a sign in the middle, but nothing covers a sign at the front or a repeated one. An implementation that strips all trailing percent signs before checking the digits would return true for "50%%" and pass today. The contract allows the sign only as the last character, so "50%%" must be false, as must "%50" and "%%". The accepted lone "%" is an oddity that the table already fixes, and I leave it alone.

These limits also have to show in the DelKav pass itself, since that is where a wrong answer alters a page. The rows run through the shipped passes and the oracle, and the two may not share the value checks, so testing the functions alone is probably not enough. A tag with a="#12" b="#1234" c="#12345" must come out with all three values bare, and color="#FF00FF0" must come out untouched. I add these as rows of the existing table instead of a separate test, because they need exactly the same setup.

The listed words have one case near the number and colour rows: "CENTER" loses its quotes and keeps its case. That shows case-insensitive matching, but it does not show that the whole value has to match. If the comparison only looked at a prefix in either direction, "cent" or "centered" would lose its quotes as well. I therefore want one row with "cent", "centered" and "lefty", all of which keep their quotes, and one row in which plain "left" loses them, so that the other listed word is exercised too.

The empty Align.dat test is narrower than its name. It sets alignWords to a single empty string, turns empty-attribute deletion off and loads only an img tag with an empty alt. Code that treats the empty value separately but accepts a listed word as a prefix of the value would pass it, even though the empty string is a prefix of everything. With that code, <p align="center"> would become <p align=center>. The correct output is the input unchanged, because "center" is not in the list of that test.

I turn that test into a small table built on the same Row struct, and I keep the original alt case as its first row, with deletion still off. An empty class with deletion off joins it, because class is an attribute that DelKav may otherwise delete. A last row has width="50" and bgcolor="#FFF", which must still become bare: numbers and colours do not depend on the list, so an empty line must not switch the whole pass off. The rows without empty values can leave deleteEmpty at its default, since the option has nothing to act on there.

The comment above the value test has to change with the cases. It should give the range of one to six hex digits, and it should say which test uses which align words, because its present claim that each DelKav row uses "left" and "center" does not fit the empty-word test. No existing expectation is dropped or relaxed. The new expectations follow from the declared contracts of IsNum and Ishex and from the list being a list of whole words compared without regard to case, so the engine itself should need no change.

@@ -9,9 +9,10 @@
 
 // Tests the checks that decide whether an attribute value may lose its quotes, and the DelKav pass
 // that uses them. IsNum accepts digits optionally ending in a percent sign, and Ishex a hash with
-// hex digits: one, three and six digits pass, while eight do not. The DelKav rows run through both
-// the shipped passes and the oracle via ForBothEngines. Each uses the align words "left" and
-// "center", with empty-attribute deletion on unless the row turns it off.
+// one to six hex digits; the rows hold every length from none to eight. The DelKav rows run through
+// both the shipped passes and the oracle via ForBothEngines. DropsOnlyNeedlessQuotes uses the align
+// words "left" and "center", EmptyAlignLineUnquotesNothing a single empty word; empty-attribute
+// deletion is on unless the row turns it off.
 TEST(ValueTests, IsNumAndIshex)
 {
     struct Row {
@@ -26,10 +27,17 @@
         {"1.5", false, false},
         {"50px", false, false},
         {"5%0", false, false},
+        {"%50", false, false},
+        {"50%%", false, false},
+        {"%%", false, false},
         {"#ff0000", false, true},
         {"#FFF", false, true},
         {"#F", false, true},
+        {"#12", false, true},
+        {"#1234", false, true},
+        {"#12345", false, true},
         {"#", false, false},
+        {"#FF00FF0", false, false},
         {"#FF00FF00", false, false},
         {"#ggg", false, false},
         {"fff", false, false},
@@ -62,6 +70,14 @@
         {"colour", "<font color=\"#ff0000\" x=\"#FFF\">", "<font color=#ff0000 x=#FFF>"},
         {"only percent", "<td a=\"%\">", "<td a=%>"},
         {"listed word keeps its case", "<p align=\"CENTER\">", "<p align=CENTER>"},
+        {"listed word in lower case", "<p align=\"left\">", "<p align=left>"},
+        // Only a whole listed word counts, not a part of one or a longer word.
+        {"words that resemble listed ones", "<p a=\"cent\" b=\"centered\" c=\"lefty\">",
+            "<p a=\"cent\" b=\"centered\" c=\"lefty\">"},
+        {"colours of two, four and five digits", "<td a=\"#12\" b=\"#1234\" c=\"#12345\">",
+            "<td a=#12 b=#1234 c=#12345>"},
+        {"colour one digit too long", "<font color=\"#FF00FF0\">", "<font color=\"#FF00FF0\">"},
+        {"percent sign out of place", "<td a=\"%50\" b=\"50%%\" c=\"%%\">", "<td a=\"%50\" b=\"50%%\" c=\"%%\">"},
         {"unsafe values", "<td a=\"-5\" b=\"1.5\" c=\"50px\" d=\"5%0\" e=\"#FF00FF00\">",
             "<td a=\"-5\" b=\"1.5\" c=\"50px\" d=\"5%0\" e=\"#FF00FF00\">"},
         {"spaces in the value", "<img alt=\"a b\">", "<img alt=\"a b\">"},
@@ -109,15 +125,24 @@
 
 TEST(DelKav, EmptyAlignLineUnquotesNothing)
 {
-    // With a single empty align word and empty-attribute deletion off, the empty alt must keep its
-    // quotes.
-    test::ForBothEngines("empty Align.dat line", [](test::PassHarness& h) {
-        h.data.alignWords = {""};
-        h.options.setFlag(Opt::cbDelEmptyPar, false);
-        h.load("<img alt=\"\" src=a>");
-        h.delKav();
-        EXPECT_EQ(h.shown(), "<img alt=\"\" src=a>");
-    });
+    // A single empty align word matches no value: empty values that are not deleted and words keep
+    // their quotes, while numbers and colours, which need no list, still lose theirs.
+    const Row rows[] = {
+        {"empty Align.dat line, empty alt", "<img alt=\"\" src=a>", "<img alt=\"\" src=a>", false},
+        {"empty Align.dat line, empty class", "<p class=\"\" id=a>", "<p class=\"\" id=a>", false},
+        {"empty Align.dat line, word", "<p align=\"center\">", "<p align=\"center\">"},
+        {"empty Align.dat line, number and colour", "<td width=\"50\" bgcolor=\"#FFF\">",
+            "<td width=50 bgcolor=#FFF>"},
+    };
+    for (const Row& row : rows) {
+        test::ForBothEngines(row.name, [&](test::PassHarness& h) {
+            h.data.alignWords = {""};
+            h.options.setFlag(Opt::cbDelEmptyPar, row.deleteEmpty);
+            h.load(row.input);
+            h.delKav();
+            EXPECT_EQ(h.shown(), row.expected);
+        });
+    }
 }
 
 } // namespace
